A MAPINFO or ZMAPINFO entry can take its title from a string key. When the loaded files' LANGUAGE text lacks that key, the map list ignores it and shows the map's own default title instead. MAP01 that asks for HUSTR_7 is then listed under the wrong name. Such keys should also find the game's own level titles and strings set by DEHACKED, so the list shows the title the author chose.

For a map with an entry in `mapinfo_lookup`, `title` asks only `language.lookup` for the text. If that comes back empty, the key is forgotten and the code goes on to `dehacked_title_key(game, map)`, which is about the map being listed and not about the key the author wrote. That goes unnoticed while MAP07 asks for HUSTR_7, because both routes lead to the same title. It goes wrong as soon as a map borrows another level's title, or uses a key that only a DEHACKED [STRINGS] section defines. Files that rely on the engine for the standard strings probably carry no LANGUAGE text for them, so the gap is easy to hit.

The key can mean two things here. It may be the string under which the game keeps one of its own level titles, or it may be a string that DEHACKED supplies under any name. For the first case I want the title of the level that owns the key, found in the same way as for that level itself, so that DEHACKED changes to it count too. The DEHACKED and stock part of `title` therefore becomes `game_title`, which I can call for either map. A plain `dehacked.strings` lookup would be simpler, but it would miss the stock titles. It would also strip the level prefix for the wrong map: "level 7: dead simple" has to be stripped as MAP07, even when it is shown for MAP01.

To get from a key to its level, `title_key_map` takes what follows `HUSTR_`, turns a number into a MAPxx name, and accepts the result only if `dehacked_title_key` gives back exactly the same key. That check leaves the per-game prefixes to the existing function. With Plutonia, PHUSTR_7 leads to MAP07, while HUSTR_7 has no owner and can only match a DEHACKED string. A malformed number such as HUSTR_07 is refused by the same comparison. I upper-case the key first, because the DEHACKED string keys are stored in upper case.

Take Doom II and a file whose MAPINFO says `map MAP01 lookup "HUSTR_7"`, with no LANGUAGE or DEHACKED text. Today MAP01 gets the stock title of MAP01; with the change, it gets "Dead Simple". If the key is MYTITLE and a DEHACKED patch sets MYTITLE to "The Cellar", today's code again gives MAP01's own title, and the new code gives "The Cellar".

LANGUAGE text still comes first, and a key that yields nothing anywhere still falls back to the map's own title, so an unknown key does not leave a blank where there was a name. Tests should pin down the borrowed stock title, the same key with a DEHACKED replacement whose prefix has to go, a custom DEHACKED key, LANGUAGE winning over both, and the fallback for an unknown key. The game dialog gets its list from `map_list`, so it picks up the better titles without any change of its own.

@@ -64,10 +64,25 @@
     return contents;
 }
 
+// The map whose own title the game keeps under this string key (upper case): MAP07 for HUSTR_7
+// in Doom II, E1M1 for HUSTR_E1M1; empty when the key is no title of this game.
+QString title_key_map(Game game, const QString &key) {
+    constexpr QStringView prefix = u"HUSTR_"; // PHUSTR_ and THUSTR_ end in it too
+    const qsizetype at = key.indexOf(prefix);
+    if (at < 0)
+        return {};
+    QString map = key.sliced(at + prefix.size());
+    bool numbered = false;
+    const int number = map.toInt(&numbered);
+    if (numbered)
+        map = QStringLiteral("MAP%1").arg(number, 2, 10, QLatin1Char('0'));
+    return dehacked_title_key(game, map) == key ? map : QString();
+}
+
 // The titles each source gives, gathered over the files in load order.
 struct Titles {
     QHash<QString, QString> umapinfo, mapinfo;
-    QHash<QString, QString> mapinfo_lookup; // map -> LANGUAGE key, where the title is looked up
+    QHash<QString, QString> mapinfo_lookup; // map -> the string key its title is looked up by
     Language language;
     Dehacked dehacked;
 
@@ -104,7 +119,20 @@
             const QString text = language.lookup(*found);
             if (!text.isEmpty())
                 return strip_map_prefix(text, map);
-        }
+            // Not in LANGUAGE: the key of one of the game's own titles, or a DEHACKED string.
+            const QString key = found->toUpper();
+            const QString owner = title_key_map(game, key);
+            const QString other = owner.isEmpty()
+                                      ? strip_map_prefix(dehacked.strings.value(key), map)
+                                      : game_title(game, owner);
+            if (!other.isEmpty())
+                return other;
+        }
+        return game_title(game, map);
+    }
+
+    // The title the game itself gives the map, as DEHACKED leaves it.
+    QString game_title(Game game, const QString &map) const {
         const QString key = dehacked.strings.isEmpty() && dehacked.texts.isEmpty()
                                 ? QString()
                                 : dehacked_title_key(game, map);
